A key file whose first line carries a later format number than this program knows is refused today with the same message as a random text file: it was not exported by this program, or it is damaged. A user who exported the key on a machine with a newer release may throw away a good file. For files within the size we accept, please say instead that the file comes from a newer version of the program, name both format numbers, and advise upgrading. What opens now must still open, and other unrecognised first lines keep today's message.

The first line of a key file is kMagic, a space and the format number, and kVersion is 1. parse compares the whole trimmed line with that one expected text, and any difference ends in notAKeyFile. The number is therefore never looked at as a number. A file that starts with "QUILLET-KEY 2" gets the same answer as a shopping list: it is not a key file this program exported, or it is damaged.

For a later format that answer is wrong in both halves, and it points the user the wrong way. Key files exist to carry a key between machines, so it is quite possible that the exporting machine has a newer release than the importing one. The useful advice there is to upgrade this program, not to look for another file or export again. The information needed to say so is already in the first line, so this needs no change to the format.

I want a small helper, versionOf, that returns the number from a trimmed first line, and 0 when the line does not have the expected form. parse can then branch three ways. A number above kVersion raises the new message, a number equal to kVersion is read on, and anything else still raises notAKeyFile. I could instead add a second comparison against the text for version 2, but that would only cover one future number and would have to be revisited each time.

The helper must not make the reader more lenient than it is. QByteArray::toInt takes spellings such as "+1" or "01", which the present comparison refuses. So versionOf turns the parsed number back into text and requires it to equal the digits it came from. With "QUILLET-KEY 01", the present comparison fails and the file is refused through notAKeyFile. With the helper, toInt gives 1, the text "1" differs from "01", the result is 0, and the same error is raised. Since toInt returns 0 on failure, words and numbers too large for an int also end at 0 without a separate flag. A negative number survives the round trip but is neither above nor equal to kVersion, so it is refused as before.

For "QUILLET-KEY 2", the present line compares it with "QUILLET-KEY 1" and reports something that is not a key file. Under the new lines versionOf gives 2, which is greater than 1, so the user reads that the file is of format version 2, that this program knows formats up to 1, and that the program should be upgraded. For "QUILLET-KEY 1" followed by a carriage return, trimming still happens before the number is taken, so versionOf gives 1 and the file goes on to its fields as it does now.

The order of the checks matters. The version has to be judged before the loop over the fields, because a later format may well have names that kNames does not hold, and the user would then be told of a damaged line. The price is that a version 1 file whose digit was changed to a higher one is also described as newer. I accept that, because the first line is all there is to go by at that point. Files above kMaxBytes are a separate matter, and I leave that limit alone.

The new error stays a plain StoreError, built the same way as its neighbours, with the native path in quotation marks and the closing remark that nothing was changed. It should not be a WrongPassphrase, since no passphrase is involved. check simply calls parse, so the new message also comes up there, before a passphrase is asked. Code that catches StoreError keeps working, and its message is already meant to be shown to the user. Two comments need mending: the one on kMagic and kVersion, which speaks of a plain comparison, and the one in check.

A test should write a file with "QUILLET-KEY 2" as its first line and expect a message that holds both numbers, even when the fields below it are unknown. It should also pin that "QUILLET-KEY 01", "QUILLET-KEY 0" and a bare "QUILLET-KEY" keep the old message, and that a version 1 file with CRLF endings still passes check.

@@ -25,7 +25,8 @@
 namespace {
 
 // kMagic and kVersion make the first line of a key file, magic, a space, then the number. parse
-// compares that line after trimming.
+// takes the number from that line after trimming: kVersion is read on, a higher one is refused as
+// a later format, and anything else is not a key file.
 const QByteArray kMagic = "QUILLET-KEY";
 constexpr int kVersion = 1;
 // A key file is a few hundred bytes; anything much larger is not one.
@@ -42,6 +43,29 @@
 {
     return StoreError(
         QStringLiteral("“%1”不是本程序导出的密钥文件，或者已经损坏。没有做任何改动。").arg(shown(path)));
+}
+
+// A key file of a later format than this program knows: whole as far as can be told, so the user
+// is sent to upgrade the program rather than to look for another file.
+StoreError newerFormat(const QString& path, int version)
+{
+    return StoreError(QStringLiteral("“%1”是由更新版本的程序导出的密钥文件（格式版本 %2，本程序最高支持 %3）。"
+                                     "请先升级本程序再试。没有做任何改动。")
+                          .arg(shown(path), QString::number(version), QString::number(kVersion)));
+}
+
+// The format number in a key file's first line, already trimmed; 0 when the line is not magic, a
+// space and a number.
+int versionOf(const QByteArray& line)
+{
+    const QByteArray prefix = kMagic + ' ';
+    if (!line.startsWith(prefix))
+        return 0;
+    const QByteArray digits = line.mid(prefix.size());
+    // toInt gives 0 for anything that is not a number or does not fit. It also takes spellings
+    // that write never makes, such as "+1" or "01", so the number must give back the same text.
+    const int version = digits.toInt();
+    return QByteArray::number(version) == digits ? version : 0;
 }
 
 // The passphrase's key for salt under the limits, kept no longer than needed.
@@ -194,7 +218,12 @@
     // At most kMaxBytes are read. Lines are trimmed, so CRLF endings pass, and the empty piece
     // after a final newline is skipped as blank.
     const QList<QByteArray> lines = file.read(kMaxBytes).split('\n');
-    if (lines.isEmpty() || lines.first().trimmed() != kMagic + ' ' + QByteArray::number(kVersion))
+    // The version is judged before the fields: a later format may have other fields, which would
+    // be taken for damage below.
+    const int version = versionOf(lines.value(0).trimmed());
+    if (version > kVersion)
+        throw newerFormat(path, version);
+    if (version != kVersion)
         throw notAKeyFile(path);
     // Every line but blank ones is one of the format's fields, once: a line cut in two, or one
     // joined from elsewhere, is damage.
@@ -252,8 +281,8 @@
 
 void check(const QString& path)
 {
-    // The parsed fields are thrown away, so the same errors that read raises come up before any
-    // passphrase is asked.
+    // The parsed fields are thrown away. What parse finds wrong, be it damage, a file of another
+    // kind or a later format, comes up here before any passphrase is asked.
     parse(path);
 }
 
